The recording benchmark measures frames of 640 x 480 only, while the program lets users process camera pictures of up to 720, 1080 or 2160 lines. Nobody can see what a recorded frame costs at those sizes without changing the source. Let whoever runs the benchmark choose the frame size with `--size=WIDTHxHEIGHT`, for example `--size=1920x1080`, and keep 640 x 480 as the default. Each measured result should state its size. A malformed or out-of-range size should stop the run with a clear message, and a size that one compressor refuses should cost only that benchmark.

The frame size is fixed at compile time: `kWidth` and `kHeight` are constants of 640 and 480, and the picture generator and both benchmark functions read them directly. The rest of the program is not tied to that size. Its processing resolutions are 480, 720, 1080 and 2160 lines, and there is a half working size as well. The cost of copying, compressing and writing a frame depends heavily on its pixel count, so a figure for 640 x 480 says little about whether a compressor keeps up at 1080 lines.

I consider registering every benchmark with a list of sizes through the library's own arguments. That would put the size into each benchmark's name, so existing filters and comparisons by name would probably stop matching, and every run would take several times longer. A command-line option leaves the names and the default measurement as they are, and the person who wants another size pays for just that one. The size goes into one `frameSize` object that starts at 640 x 480. `main` changes it before any benchmark runs, and the functions read it only when they are called.

Without the size in the name, two saved outputs would be hard to tell apart. I therefore set the benchmark label to text such as `1920x1080` in both functions. The label also appears at the default size. That is a visible addition to the output, but it is what makes two runs comparable, and it touches neither the timings nor the `kB/frame` counter.

The row length needs care. Today it is `4 * kWidth`, which is 2560 bytes and happens to be a multiple of 16. The pipeline's output bitmaps promise a `rowBytes` that is a multiple of 16, and an arbitrary width does not give that by itself. `frame_row_bytes` rounds up, so the benchmark hands over rows shaped like the real ones, and 640 pixels still give 2560 bytes.

The width 853 shows why this matters, and it is not exotic. A 1280 x 720 camera scaled to 480 lines has its width reduced to 853 with the remainder dropped. Four bytes per pixel make 3412 bytes, and rounding makes 3424. The recording pixel map has rows of 4 x 853 + 16, or 3428 bytes, and `copy_bm_to_pm` copies the smaller row length minus one. The benchmark then copies 3423 bytes per row, where an unrounded row would give 3411. For the same reason I do not demand even numbers, because that would shut out a size the program really works at.

The pictures have to follow the size too. The ring centre is written as 320 and 240, which is half of the default width and height, so it becomes `width / 2` and `height / 2`. At 640 x 480 the generator computes exactly the same values as before, and frame 3 still has its centre at (344, 240). At 853 x 480 the centre of frame 3 is at (450, 240), because 853 / 2 is 426 in integer division. The green and blue ramps divide by the chosen width and height, so they still run across the whole picture.

On the command line, `--size=1920x1080` is an unrecognized argument today, so `main` returns 1 and measures nothing. With the option in place, `take_frame_size` runs after `benchmark::Initialize` has removed the library's own flags. It takes the option out of `argv` and leaves everything else for `ReportUnrecognizedArguments`. A mistyped flag is therefore still rejected, and so is `--size 1920x1080` with a space, because only the form with an equals sign is taken. If the option is given twice, the last one wins.

For that run each row is 7680 bytes and each picture 8,294,400 bytes, against 1,228,800 bytes at the default size. That is 6.75 times the data per frame, which is just the difference the benchmark should expose. The eight pictures take about 66 MB together, which is acceptable for a benchmark. They are built before the timed loop, so a larger size lengthens the set-up without entering the measured time.

Parsing should be strict, since a half-understood size would produce a plausible but wrong measurement. `std::from_chars` reads both numbers without depending on the locale, and the text must end right after the height. `1280x`, `1280x720p` and `axb` are therefore all refused. The limits are 16 pixels at the low end of each direction, 4096 pixels of width, and `kNativeMaxHeight`, which is 2160 lines, for the height. The header already defines that last value as the tallest picture the camera's own resolution keeps, so I use it instead of writing the number again. A refused value prints the argument and the accepted range on standard error, and the program returns 1.

A free choice of size also makes one existing weakness matter. When `add_timed_media_sample` fails, the loop calls `SkipWithError` and breaks, and the code then asks for the size of the movie file. A recording that got no frame leaves no file, so the throwing form of `std::filesystem::file_size` would raise an exception that this function does not catch. That would probably end the whole run and lose the compressors still to be measured.

I use the overload that takes a `std::error_code` and leave `bytes` at 0 when there is no file. The benchmark then stays marked as skipped with "frame failed", and the next one starts. Whether any encoder actually refuses an odd or a very small size still has to be checked, but the benchmark should not depend on the answer. When the file does exist, the value is the same as before.

One practical consequence is disk space. The uncompressed compressor probably writes roughly the full picture for every frame, so a long run at 4096 x 2160 can fill a small temporary folder. Each movie is still removed right after its size is read, so only one of them should exist at a time. I do not cap the iteration count, because that would change how the default run is measured.

A check of this work should pin down that a run without the option still uses 2560-byte rows and the same pictures, with the label `640x480`. It should also confirm that `--size=853x480` uses 3424-byte rows, that 16x16 and 4096x2160 are accepted, and that 15x16, 4097x480 and 640x2161 are refused with exit status 1. Combining the option with one of the library's own filter flags, in either order, should work as well, since each parser removes only what it recognizes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Cost of one recorded frame at 640 x 480, per compressor: the copy into the recording pixel
-// map, the compression and the sample's write into a movie file.
+// Cost of one recorded frame, per compressor: the copy into the recording pixel map, the
+// compression and the sample's write into a movie file. Frames are 640 x 480 unless
+// --size=WIDTHxHEIGHT asks for another size, e.g. --size=1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -19,32 +24,85 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 8;
+constexpr int kFrames = 8;
+// What --size accepts: at least 16 pixels each way, at most 4096 pixels by the tallest picture
+// that a camera keeps (kNativeMaxHeight lines).
+constexpr int kMinSide = 16, kMaxWidth = 4096;
+
+// The size of every frame, in pixels; main sets it from --size before any benchmark runs.
+struct FrameSize {
+    int width = 640, height = 480;
+};
+FrameSize frameSize;
+
+// Row length of an output bitmap of that size: 4 bytes per pixel, rounded up to a multiple of 16
+// as the pipeline's bitmaps are, e.g. 3424 bytes for 853 pixels.
+int frame_row_bytes() { return (4 * frameSize.width + 15) & ~15; }
+
+// The label of every result: "640x480".
+std::string frame_size_text() {
+    return std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+}
+
+// Reads "WIDTHxHEIGHT" into size; false, with size unchanged, for anything else or a size out of
+// range.
+bool parse_frame_size(std::string_view text, FrameSize& size) {
+    FrameSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (parsed.width < kMinSide || parsed.width > kMaxWidth) return false;
+    if (parsed.height < kMinSide || parsed.height > kNativeMaxHeight) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments and into frameSize; the others keep their order.
+// Reports a bad size on standard error and returns false.
+bool take_frame_size(int& argc, char** argv) {
+    constexpr std::string_view option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!parse_frame_size(arg.substr(option.size()), frameSize)) {
+            std::fprintf(stderr, "%s: error: %s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         argv[0], argv[i], kMinSide, kMinSide, kMaxWidth, kNativeMaxHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Eight output bitmaps (R, G, B, spare) of a smooth moving scene with fine texture, roughly
 // what a camera gives.
 std::vector<std::vector<uint8_t>> make_pictures(int rowBytes) {
-    std::vector<std::vector<uint8_t>> out(kFrames, std::vector<uint8_t>(rowBytes * kHeight));
+    const int width = frameSize.width, height = frameSize.height;
+    std::vector<std::vector<uint8_t>> out(kFrames, std::vector<uint8_t>(rowBytes * height));
     // The generator is a linear congruential sequence from a fixed seed, so every run draws the
     // same pictures; noise >> 28 keeps its top four bits, 0 to 15, and subtracting 8 gives texture
     // from -8 to 7 per channel.
     uint32_t noise = 12345;
     for (int f = 0; f < kFrames; ++f)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 noise = noise * 1103515245u + 12345u;
                 const int n = static_cast<int>(noise >> 28) - 8;
                 uint8_t* px = &out[f][y * rowBytes + 4 * x];
                 // Distance from a centre that moves 8 pixels right per frame, e.g. frame 3 has its
-                // centre at (344, 240), so the rings below shift from picture to picture the way
-                // moving camera content does.
-                const double d = std::hypot(x - 320 - 8 * f, y - 240);
+                // centre at (344, 240) when frames are 640 x 480, so the rings below shift from
+                // picture to picture the way moving camera content does.
+                const double d = std::hypot(x - width / 2 - 8 * f, y - height / 2);
                 // Red holds rings of period 2π·30, about 188 pixels, while green and blue are
                 // horizontal and vertical ramps; each channel is clamped to 0..255 after the noise
                 // is added.
                 px[0] = static_cast<uint8_t>(std::clamp(128 + 100 * std::sin(d / 30) + n, 0.0, 255.0));
-                px[1] = static_cast<uint8_t>(std::clamp(x * 255.0 / kWidth + n, 0.0, 255.0));
-                px[2] = static_cast<uint8_t>(std::clamp(y * 255.0 / kHeight + n, 0.0, 255.0));
+                px[1] = static_cast<uint8_t>(std::clamp(x * 255.0 / width + n, 0.0, 255.0));
+                px[2] = static_cast<uint8_t>(std::clamp(y * 255.0 / height + n, 0.0, 255.0));
                 px[3] = 0xFF;
             }
     return out;
@@ -58,9 +116,10 @@
         return;
     }
     PipelineState s;
-    s.Width = kWidth;
-    s.Height = kHeight;
-    const int rowBytes = 4 * kWidth;
+    s.Width = frameSize.width;
+    s.Height = frameSize.height;
+    state.SetLabel(frame_size_text());
+    const int rowBytes = frame_row_bytes();
     const auto pictures = make_pictures(rowBytes);
     RecordingState r;
     if (!set_compression_settings(r, s, type, quality)) {
@@ -85,7 +144,11 @@
     // The recording is finished only while it is still on, so file_size below measures the
     // completed movie.
     if (r.RecordingOn) finish_recording(r);
-    bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    // A compressor that refuses the chosen size leaves no file; bytes then stays 0 and the run
+    // goes on with the next benchmark.
+    std::error_code noFile;
+    const auto fileSize = std::filesystem::file_size(path, noFile);
+    if (!noFile) bytes = static_cast<int64_t>(fileSize);
     std::remove(path.c_str());
     // For example, 1,024,000 bytes over 100 frames gives 10 kB per frame; with no frame recorded
     // the counter is 0 rather than a division by zero.
@@ -94,13 +157,15 @@
 
 void BM_CopyBmToPm(benchmark::State& state) {
     PipelineState s;
-    s.Width = kWidth;
-    s.Height = kHeight;
+    s.Width = frameSize.width;
+    s.Height = frameSize.height;
+    state.SetLabel(frame_size_text());
     RecordingState r;
     setup_rec_frame_pixmap(r, s);
-    const auto pictures = make_pictures(4 * kWidth);
+    const int rowBytes = frame_row_bytes();
+    const auto pictures = make_pictures(rowBytes);
     for (auto _ : state) {
-        copy_bm_to_pm(s, pictures[0].data(), 4 * kWidth, r.MoviePixMap);
+        copy_bm_to_pm(s, pictures[0].data(), rowBytes, r.MoviePixMap);
         // ClobberMemory keeps the compiler from treating the copy into the pixel map as unused and
         // dropping it.
         benchmark::ClobberMemory();
@@ -129,6 +194,7 @@
     // Only libav errors are printed, keeping lower-level log messages out of the benchmark output.
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    if (!take_frame_size(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
